Several checks in the record read tests are too loose, and one comment is wrong. The comment on NumberWithoutHash says that hash signs are dropped wherever they stand, but only the first one is. The existing cases pass under either rule, so they would hide a regression.

Please correct the comment and make the tests settle the hash rule. They should also cover the parent's error after a failed child fetch, Bounded with very large counts, an int read as an image, file names that already end in a number, and the int limits in Atoi and Truncated. Existing expectations must stay.

The clearest fault is the comment above the "3#4" check. It says that hash signs are dropped wherever they stand, while the contract of WithoutFirstHash and NumberWithoutHash is that the text loses its first "#" and atoi reads what remains. The two checks next to the comment use "#12" and "3#4", and each text holds exactly one hash. A function that strips every hash and a function that strips one give 12 and 34 alike, so nothing here contradicts the wrong comment.

A text with two hashes separates the rules. For "#1#2", dropping every hash leaves "12" and the number 12, while dropping the first leaves "1#2", where atoi stops at the remaining hash and gives 1. Likewise "##5" becomes "#5", which has no leading digit and gives 0 instead of 5. I put these texts in a table with the two old ones and check the remaining text as well as the number. WithoutFirstHash exists for std::string and for QString, so the table runs through both. A bare literal would be ambiguous between those overloads, so I construct each argument explicitly. Passing the QString result through Utf8 lets the assertion compare and print plain strings.

The other loose checks have the same weakness: they accept an implementation that breaks the rule they are meant to guard. In the child test, the fetch at occurrence 2 must fail and the fetch at occurrence 3 must succeed. This catches a failure that leaves a blocking error on the parent. It does not catch one that leaves a harmless error behind, because codes such as 102 for a missing occurrence only report and do not stop later reads. The contract is stronger: a failed fetch leaves the parent's error as it was before.

I therefore take the parent's error after the first successful fetch and compare it again after each of the two failures. I compare with the saved value instead of a literal 0. It is probably 0 at that point, but the rule is about preservation, and the test should say so. Forcing an error onto the view beforehand would be stricter, but it would mix the abort behaviour into a test about gaps, so I leave that alone.

The same test never looks inside the first child, although it reads the third. If occurrence 1 delivered the wrong child, the test would not notice. I check that the first child holds 1 and that the int at occurrence 2 still reads as 7, which shows that the gap is that record and not a shift in numbering. The int at tag 3 has to read as 9 after both failures, because reads of neighbouring records are what the isolation is for.

The Bounded comment also has the roles slightly reversed. The third argument is a count taken from the file, and the stored occurrences are what stops the walk, so the result is the smaller of the two. The present calls pass 65535 and 2, which both fit in an int. The parameter is a long long, and an implementation that narrows it first would still pass. With 4294967298, which is 2^32 + 2, typical narrowing to a 32-bit int gives 2, and the result would be 2 instead of 3. I use that value, together with a count of exactly 3 for the case where both numbers agree.

For images, the broken record is followed by a check that the int at tag 1 reads as 5. I extend this by asking for tag 1 itself as an image. That is a type mismatch, which belongs to the errors that block later reads of a compartment, so a failure that is not cleaned up would make the next Int call come back empty. The expected results are an empty path and then 5 again.

The file name table has no taken name that already ends in a number. "a-2.png" is taken in this fixture, so its free name is "a-2-2.png": the suffix goes before the extension, and the existing "-2" is simply part of the name. An implementation that counts on from it would give "a-3.png", and nothing in the table would object today.

The Atoi cases saturate only with values far beyond the range. An off-by-one at the limit would pass, so I use both int limits and the first value beyond each. An explicit plus sign gives 7, and a blank between the sign and the digit gives 0, as with C's atoi.

Truncated has the same gap: 2.9 and 1e300 are far from any edge and both are positive. In a test of its own I pin truncation toward zero with -2.9, both limits, the first whole values beyond them, a large negative value, infinity and NaN. The last two need numeric_limits, so the file includes the limits header directly. No library code has to change, because these expectations follow from the documented rules, and the old inputs keep their old results.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -44,13 +45,22 @@
                        .Int(3, 9));
     ZCompartment first(nullptr), second(nullptr), third(nullptr), fourth(nullptr);
     EXPECT_TRUE(OTKRecords::Child(journal.view, 1, first, 1));
+    // A failed fetch leaves the parent's error as it was, even where the error would block nothing.
+    const int errorBefore = journal.view.GetLastError();
     EXPECT_FALSE(OTKRecords::Child(journal.view, 1, second, 2));
+    EXPECT_EQ(journal.view.GetLastError(), errorBefore);
     EXPECT_TRUE(OTKRecords::Child(journal.view, 1, third, 3));
     EXPECT_FALSE(OTKRecords::Child(journal.view, 1, fourth, 4));
+    EXPECT_EQ(journal.view.GetLastError(), errorBefore);
+    EXPECT_EQ(OTKRecords::Int(first, 0), 1);
     EXPECT_EQ(OTKRecords::Int(third, 0), 3);
+    EXPECT_EQ(OTKRecords::Int(journal.view, 1, 2), 7);
+    EXPECT_EQ(OTKRecords::Int(journal.view, 3), 9);
     EXPECT_EQ(OTKRecords::Bounded(journal.view, 1, 65535), 3);
-    // The count is cut to the limit: three occurrences under a limit of 2 give 2, which bounds a
-    // walk over the file.
+    // The smaller number wins: the count passed in or the three occurrences stored. 4294967298 is
+    // 2^32 + 2, which must not be narrowed to 2 on the way.
+    EXPECT_EQ(OTKRecords::Bounded(journal.view, 1, 4294967298LL), 3);
+    EXPECT_EQ(OTKRecords::Bounded(journal.view, 1, 3), 3);
     EXPECT_EQ(OTKRecords::Bounded(journal.view, 1, 2), 2);
     EXPECT_EQ(OTKRecords::Bounded(journal.view, 5, 10), 0);
     // An image whose count does not match its bytes reads as none; the rest still reads.
@@ -58,6 +68,9 @@
                       .Child(0, OtkFileWriter().Text(1, QStringLiteral("png")).UInt(2, 99).Raw(23, 3, "abc"))
                       .Int(1, 5));
     EXPECT_EQ(OTKRecords::Image(broken.view, 0), "");
+    EXPECT_EQ(OTKRecords::Int(broken.view, 1), 5);
+    // An int is no image either, and asking for one does not stop the int from reading.
+    EXPECT_EQ(OTKRecords::Image(broken.view, 1), "");
     EXPECT_EQ(OTKRecords::Int(broken.view, 1), 5);
     // An absent compartment has no records.
     ZCompartment absent(nullptr);
@@ -80,7 +93,9 @@
         const char* free;
     } cases[] = {{"b.png", "b.png"}, {"a.png", "a-3.png"}, {"noext", "noext-2"}, {".hidden", ".hidden-2"},
                  {"..", ""},         {".", ""},             {"", ""},           {"../x.png", ""},
-                 {"a/b", ""}};
+                 {"a/b", ""},
+                 // A number that the name already has is part of the name and is not counted on.
+                 {"a-2.png", "a-2-2.png"}};
     for (const Case& c : cases)
         EXPECT_EQ(OTKRecords::FreeFileName("/f", c.name, exists), c.free) << c.name;
 }
@@ -92,13 +107,45 @@
         const char* text;
         int value;
     } cases[] = {{"12", 12}, {"  -7x", -7}, {"DMVAR2", 0}, {"", 0}, {"99999999999", 2147483647},
-                 {"-99999999999", -2147483647 - 1}};
+                 {"-99999999999", -2147483647 - 1},
+                 // The limits themselves and the first values beyond them.
+                 {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+                 {"+7", 7}, {"- 7", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(OTKRecords::Atoi(c.text), c.value) << c.text;
-    EXPECT_EQ(OTKRecords::NumberWithoutHash("#12"), 12);
-    // Hash signs are dropped wherever they stand and the digits on both sides join.
-    EXPECT_EQ(OTKRecords::NumberWithoutHash("3#4"), 34);
-    EXPECT_EQ(OTKRecords::Truncated(2.9), 2);
+}
+
+TEST(OTKRecordsTest, TheFirstHashIsDroppedAndALaterOneStays)
+{
+    // The first hash goes wherever it stands, and the digits on both sides of it join. A second
+    // hash stays in the text and ends the number.
+    struct Case
+    {
+        const char* text;
+        const char* rest;
+        int number;
+    } cases[] = {{"12", "12", 12}, {"#12", "12", 12}, {"3#4", "34", 34}, {"#1#2", "1#2", 1}, {"##5", "#5", 0}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(OTKRecords::WithoutFirstHash(std::string(c.text)), c.rest) << c.text;
+        EXPECT_EQ(OTKRecords::Utf8(OTKRecords::WithoutFirstHash(QString::fromUtf8(c.text))), c.rest) << c.text;
+        EXPECT_EQ(OTKRecords::NumberWithoutHash(c.text), c.number) << c.text;
+    }
+}
+
+TEST(OTKRecordsTest, TruncatedGivesZeroWhereNoIntHoldsTheValue)
+{
     // A value outside the int range gives 0 here, whereas Atoi stops at the nearest limit.
-    EXPECT_EQ(OTKRecords::Truncated(1e300), 0);
+    struct Case
+    {
+        double value;
+        int truncated;
+    } cases[] = {{2.9, 2}, {-2.9, -2}, {1e300, 0}, {-1e300, 0},
+                 {2147483647.0, 2147483647}, {2147483648.0, 0},
+                 {-2147483648.0, -2147483647 - 1}, {-2147483649.0, 0},
+                 {std::numeric_limits<double>::infinity(), 0},
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(OTKRecords::Truncated(c.value), c.truncated) << c.value;
 }
